Scenes can only be asked for by their bare name. A path such as "Scenes/Chapter1/Level01.scene" is not recognised as Level01, even when Level01 is registered or in the build list: loading looks for a scene with the whole path as its name, and GetSceneByName returns null. Let loading and GetSceneByName also accept a path, with or without a file extension, whose last part names a registered or listed scene. A scene loaded this way should carry its usual name. Exact names must keep precedence, and BuildIndexOf should keep matching exact names.

Both places that turn a string into a scene compare whole strings. DoLoad looks the string up in _registered as it stands, and GetSceneByName returns the first scene whose _name equals it. Neither knows that "Scenes/Chapter1/Level01.scene" and "Level01" can mean the same scene. Tools and data that refer to scenes by file therefore have to cut the string down themselves before they call.

Take a scene registered as "Level01" and a load of "Scenes/Chapter1/Level01.scene". Today _registered.find misses. Without a source, DoLoad calls Application::Fail with "scene Scenes/Chapter1/Level01.scene: not in the build" and returns nullptr. With a source, the not-in-the-build branch is skipped although a builder for the scene exists. GetSceneByName with the same path returns nullptr even while Level01 is loaded. With the new rule, the load settles on "Level01" and finds its builder, and the lookup returns the loaded scene.

The central decision is when a path may stand for a name. Cutting every string at its last slash would be simplest, but a slash is legal in a scene name today, and "Dev/Level01" may be registered beside "Level01". So the requested string is kept whenever it is itself registered or in the build list. Only otherwise is the last part tried, and it counts only if it is registered or listed. If neither is known, the request passes through unchanged, so a source still receives the full string and the failure text still quotes it.

GetSceneByName has to follow the same rule, otherwise loading and lookup could disagree. It first searches the loaded scenes for the exact string, which keeps every present hit, including a scene that was created under a name nobody registered. If that misses, it resolves the string and searches again only when the result differs. With both "Dev/Level01" and "Level01" registered and just the second loaded, a lookup of "Dev/Level01" still gives nullptr, because that name is known in its own right. A fallback that only cut the string would wrongly return the other scene there. This is why the rule belongs in one helper that both functions call.

The helper is a free function in an anonymous namespace that takes the registered map and the build list as arguments. A private member would read slightly better, but it would need a declaration in the class for something that concerns only this implementation.

The file extension needs some care, because a dot can belong to a name. The part after the last dot is dropped only when it starts with a letter. "Scenes/Level01.scene" gives "Level01", while "Scenes/Level 1.5" keeps "Level 1.5" and cannot quietly load a scene called "Level 1". A name whose dot is followed by a letter, such as "Act.One", still works when given exactly, but not behind a folder without an extension: "Scenes/Act.One" is read as "Act". With an extension, "Scenes/Act.One.scene" gives "Act.One". Both slash directions count as separators, since paths written on Windows may hold backslashes. A string without a separator is never cut, so a plain "Level01.scene" behaves as it does now.

BuildIndexOf stays exact on purpose. It is a tempting place for the rule, because a path would then get an index for free. But RegisterScene probably uses it to decide whether a name still has to be appended to the list, and then registering "Dev/Level01" after "Level01" would leave the new name out. A comment at the function records that it takes exact names, so that nobody widens it later without noticing.

In DoLoad the resolved string becomes the local name, so the lookup and the failure message use it. The rest of the function should probably pick it up as well, which would give the new scene its usual name and build index. The parameter is renamed to requested to keep the two apart. When a path resolves to a listed scene that has neither a builder nor a source, the failure names "Level01" instead of the path.

The folder part is not checked against anything, because the registered and listed entries consulted here are plain strings. "Old/Level01" therefore finds "Level01" when only the latter is known. One case needs checking: a source that today serves "Old/Level01" as a separate, unlisted scene would now be asked for "Level01" if that name is listed. The flow code passes names to GetSceneByName and UnloadSceneAsync, and exact names resolve as before. Unload requests probably go through GetSceneByName and so accept paths too.

A test should register "Level01", load it by path, and check that the scene's Name() is "Level01" and that GetSceneByName returns the same pointer for the name and for the path. A second should register "Dev/Level01" as well, load only "Level01", and expect nullptr for "Dev/Level01". A third should use a source with "Level 1" listed, load "Scenes/Level 1.5", and check that the source receives that whole string.

@@ -4,16 +4,48 @@
  * runs them in a later frame through DoLoad and DoUnload, then marks the operation done. DoLoad
  * creates the scene before it is filled and points _loading at it, so root objects made by the
  * builder land there. Handlers run in the middle of this work and may change the lists, so the
- * loops here re-read them.
+ * loops here re-read them. A scene may be asked for by its name or by a path that ends in it;
+ * KnownName settles which scene is meant, for loading and for lookup alike.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The last part of a path without its file extension: "Scenes/Chapter1/Level01.scene" gives
+// "Level01". Empty when there is no folder part, since the text is then a plain name.
+std::string SceneNameInPath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  std::string name = path.substr(slash + 1);
+  // An extension starts with a letter; the ".5" of "Scenes/Level 1.5" belongs to the name.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[dot + 1])))
+    name.erase(dot);
+  return name;
+}
+
+// The scene name a request means. A name that is registered or in the build list stands for
+// itself, even if it holds a slash; otherwise a path stands for the known scene it ends in. What
+// matches neither comes back unchanged, for the source to judge.
+std::string KnownName(const std::string& requested, const std::map<std::string, SceneBuilder>& registered,
+                      const std::vector<std::string>& buildList) {
+  auto known = [&](const std::string& n) {
+    return registered.count(n) > 0 || std::find(buildList.begin(), buildList.end(), n) != buildList.end();
+  };
+  if (known(requested)) return requested;
+  std::string inPath = SceneNameInPath(requested);
+  return !inPath.empty() && known(inPath) ? inPath : requested;
+}
+
+}  // namespace
 
 // The persistent set lives outside _scenes, so name lookup, SceneCount and UnloadAllNow do not
 // reach it. Its handle of -1 cannot clash with those from CreateScene, which count up from 1.
@@ -29,7 +61,8 @@
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { _buildList = std::move(names); }
 
-// With duplicate names the first index wins; -1 means the name is not in the list.
+// With duplicate names the first index wins; -1 means the name is not in the list. Takes exact
+// names only, not paths: "Dev/Level01" and "Level01" may be two scenes of the build.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < _buildList.size(); ++i)
     if (_buildList[i] == name) return static_cast<int>(i);
@@ -78,9 +111,15 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto& s : _scenes)
-    if (s->_name == name) return s.get();
-  return nullptr;
+  auto find = [&](const std::string& n) -> Scene* {
+    for (auto& s : _scenes)
+      if (s->_name == n) return s.get();
+    return nullptr;
+  };
+  if (Scene* s = find(name)) return s;
+  // Not loaded under that very name: it may be a path to a scene that is.
+  std::string known = KnownName(name, _registered, _buildList);
+  return known == name ? nullptr : find(known);
 }
 
 bool SceneManager::SetActiveScene(Scene* s) {
@@ -110,7 +149,9 @@
   return raw;
 }
 
-Scene* SceneManager::DoLoad(const std::string& name) {
+Scene* SceneManager::DoLoad(const std::string& requested) {
+  // From here on a path counts as the name it stands for, so the scene gets its usual name.
+  const std::string name = KnownName(requested, _registered, _buildList);
   auto reg = _registered.find(name);
   if (reg == _registered.end() && !_source) {
     // A scene the game asks for and cannot have: going on would wait for it forever.
